The memory limit can only be set from code, so trying a host program under a tight limit means changing and rebuilding it. Let the ORRIM_MEMORY_LIMIT environment variable, a plain decimal byte count, set the starting limit. Ignore other values; setMemoryLimit must still override it later.

The process-wide `theLedger` is `constinit`, so its `memoryLimit` starts at the constant 0, which means no limit. The only public way to change it is `setMemoryLimit`, which the host program has to call itself. Someone who wants to see how an existing program behaves when `orrimAlloc` starts failing therefore has to alter that program first. A starting value taken from the environment removes that step.

The variable cannot be read in the initializer of `theLedger`, because `std::getenv` is not a constant expression and the ledger has to stay `constinit`. Reading it on each limit check would repeat the work while the mutex is held, and it would also blur what a later `setMemoryLimit` means. I prefer a single dynamic initializer placed right after `theLedger`: the ledger is already complete by then, and the limit is written once, under the mutex like other changes to guarded fields. A later `setMemoryLimit` simply replaces the value, and passing 0 still lifts the limit.

For parsing I choose `std::from_chars` over `strtoull`, which accepts leading spaces and a minus sign and would turn "-1" into a huge limit. The whole text must be consumed. With ORRIM_MEMORY_LIMIT set to "1048576", `memoryLimit` is 0 at startup today and becomes 1048576. With "64M", parsing stops at the M, so the value is ignored and the limit stays 0, as it is today. An empty text or a number too large for `uint64_t` is ignored as well, and "0" means no limit.

An unset variable leaves the ledger untouched, so existing programs keep their behaviour. One ordering case remains: if the variable is set and another file's static initializer has already called `setMemoryLimit`, the environment value replaces that limit. A test should start a fresh process for each value, because the variable is read only once. It should cover a valid count, a suffixed one, and a `setMemoryLimit` call that overrides the starting value.

@@ -3,11 +3,17 @@
  * end a call's record, which run with its mutex already held. The public counters, resetCounters
  * and setMemoryLimit take that mutex themselves. endCall hands each held block to keepOrRelease,
  * deletes each held array tree, then unlinks the record from the doubly linked list of calls in
- * progress. The live-array count changes atomically, without the lock.
+ * progress. The live-array count changes atomically, without the lock. The memory limit starts from
+ * the ORRIM_MEMORY_LIMIT environment variable when that holds a decimal byte count.
  */
 #include "ledger.h"
 
 #include "block_cache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace orrim {
 namespace detail {
@@ -15,6 +21,21 @@
 
 // Built before any code runs, so no thread ever meets it half made.
 constinit Ledger theLedger;
+
+// Reads the starting limit once, as the library is initialized; setMemoryLimit replaces it later.
+// Text that is not wholly a decimal count, such as "64M", is ignored.
+[[maybe_unused]] const bool startingLimitRead = [] {
+  if (const char *text = std::getenv("ORRIM_MEMORY_LIMIT")) {
+    const char *end = text + std::strlen(text);
+    uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error == std::errc() && stop == end) {
+      std::lock_guard<std::mutex> lock(theLedger.mutex);
+      theLedger.memoryLimit = bytes;
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 
